The statistics screen is barely covered by the navigation tests. After a restart the stored history is only counted, and the all-time figures the player reads are not checked. It is also unchecked that a statistics screen already open takes in a newer round when asked for again, and that closing it merely hides it. The exit case named "with every screen open" opens neither the statistics nor the help. Please cover these cases. The steps for betting and standing are copied from test to test, so have them written once, with the existing checks kept at least as strict.

The need shows in two places. The test that plays a round and starts a second run ends by checking that the new `Session()` is empty and that `AllTime().size()` is 1. That proves the store kept the round, but it says nothing about what the statistics screen makes of a history from more than one run. A player never sees the store; he sees a column for this session and a column for all time.

The other place is the row "welcome E&xit with every screen open". Its steps open the casino screen, the what-if screen, the table and the strategy tables, and then choose the exit. Neither the statistics nor the help is opened, so the name of the row promises more than the row does. `EndProgram` is documented as ending the program whatever is open, with every screen going, so both screens belong in that row.

New statistics cases need played rounds, and playing a round is awkward here. Three tests repeat the same steps: find `imgChip10_0`, wait until it is enabled, click it, find `cmdStand`, wait until it is enabled and the table is not `Busy()`, click it, and wait for the end. The final wait differs each time. One test waits for `ended.count() == 1` and an idle table, one for the chip alone, and one for the chip and an idle table. Two more copies would make that worse, so I write the steps once before adding tests that use them.

I split the steps into two halves, `BetTenDollars` and `StandToTheEnd`, because one test leaves the table and comes back between the deal and the stand. A single function that plays a whole round could not serve that test. Shuffling and stacking the shoe stay in each test, since the ranks are what tells the reader how the round goes, and the tests do not all stack the same number of cards.

Both halves return `bool` and wait with `QTest::qWaitFor`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would run on with a round that never started. With a result, the caller writes `QVERIFY(BetTenDollars())` and stops there. The price is a less detailed failure message, since it no longer shows the exact condition, but it still tells whether the deal or the stand failed. The limits stay as they are: 30000 milliseconds for the played parts, and the library's default for the chip, as a plain `QTRY_VERIFY` has.

For the end of the round I take the strictest wait that fits all callers: the chip is enabled again and the table is not busy. In the visit test this is stronger than the present wait, which looks at the chip alone. In the test with the unwritable folder the spy on `roundEnded` stays, created before the bet as now, and its count is compared with 1 after the stand. That check therefore still covers the whole round.

The time check in the statistics test needs some care. At present `before` is taken just before the click on the chip. If I took it ahead of `BetTenDollars`, it would move earlier, past the wait for the chip, and the lower bound for `endedAt` would become slightly weaker. I take it after the deal and just before the stand instead. The round cannot end before the player stands, so the check holds and becomes tighter. For example, if the bet is made at second 100 and the player stands at second 103, an `endedAt` of 101 passes today and fails with the later reading.

The first new test, `statisticsAreOneScreenBroughtUpToDate`, opens the statistics before any round, plays one, and asks for them again from the table's menu while the window is still open. `Refresh` is documented to read the history in full when the window is not on screen and to bring it up to date when it is. Opening the window first makes the test take the second path. The pointer from `nav_->Statistics()` must be the same both times, and the session column must show "1" round and "$10.00" won.

The same test then closes the window by its frame. The navigator owns this screen and hands out the same pointer afterwards, so the window should be hidden and not destroyed. The table must still be visible, the program must not be ending, and no question may have been asked. Asking once more must show the same window with "1" round, which would catch a round counted twice when the history is read in full after an update.

The second new test, `statisticsAddUpOverTheRuns`, plays the same winning round in each of two runs in one folder. The ranks 10, 7, 6, 9, 10 give the player 10 and 6 and the dealer 7 and 9. The player stands on 16, the dealer draws the last 10 and busts with 26, and the $10 chip wins $10. After the first run both columns read "1" and "$10.00". After the second run the session column still reads "1" and "$10.00", while the all-time column reads "2" and "$20.00". After a restart the present lines check only that `Session()` is empty and that `AllTime()` holds one round, so a screen that swapped its columns in the second run would pass them.

I considered a losing second round, which would make the two runs differ more. That would bring in the way the screen writes a negative or a zero amount, and nothing I know of the program settles that text. Two equal wins already separate the columns, since 1 and 2 differ, as do $10.00 and $20.00. I also leave out any check of the figures before the first round, because how an empty session is written is likewise unsettled.

Between the runs the navigator goes first and the context is replaced after it, because the navigator holds a reference to the context. Both are made anew, so the all-time figures of the second run can come only from the file in the folder. I do this at the end of each pass of a short loop, with the number of the run giving the expected all-time values: `QString::number(run)` for the rounds and ten times the run for the dollars.

For the exit row I add two steps before the exit: `frmBlkJck:mnuStatistics` and `frmCasino:mnuHelpTopic_0`. The casino screen is still visible behind the others, so its help topic can be chosen at that point. The expected number of questions stays 0. The body of that test probably goes through all top-level windows and requires each to be hidden, which would then cover the two added screens without further code.

What the tests should pin down is what the player can tell: which window he gets, what it says, and that closing it costs him nothing. I do not check that the statistics become the active window, since the declarations I rely on promise a window read again from the history and do not speak of its activation. The program itself needs no change for any of this, as all the new expectations rest on behaviour its headers already describe.

@@ -130,6 +130,8 @@
   void roundInProgressSurvivesAVisitToTheCasinoScreen();
   void endingWhileTheTableWaitsForAnAnswer();
   void roundsReachTheStatisticsAndLast();
+  void statisticsAreOneScreenBroughtUpToDate();
+  void statisticsAddUpOverTheRuns();
   void helpTopicsShowTheHelpAtTheirOffset_data();
   void helpTopicsShowTheHelpAtTheirOffset();
   void helpTopicAfterExitShowsTheHelpAgain();
@@ -137,6 +139,11 @@
  private:
   // Kept out of the private slots, since Qt Test would run it there as a test.
   void StartNavigator();
+  // The two halves of a round at the open table, whose shoe the test has shuffled and stacked.
+  // They answer false when the table does not get there, so that the calling test can stop: a
+  // QVERIFY in here would leave only the helper.
+  bool BetTenDollars();
+  bool StandToTheEnd();
 
   // Members are destroyed in reverse order of declaration, so the navigator goes before the
   // context it was built on, and the folder goes last. Keep this order when adding a member.
@@ -175,6 +182,31 @@
   nav_->Start();
   QVERIFY(QTest::qWaitForWindowExposed(nav_->Welcome()));
   QTRY_VERIFY(nav_->Table() != nullptr);
+}
+
+// Bets the $10 chip and waits until the hand is the player's to play. The ranks stacked must lead
+// to such a hand: no blackjack, and no ace showing, which would open the insurance question.
+bool NavigationTest::BetTenDollars() {
+  TableWindow* table = nav_->Table();
+  auto* chip = table->findChild<ClickableImage*>(QStringLiteral("imgChip10_0"));
+  auto* stand = table->findChild<QPushButton*>(QStringLiteral("cmdStand"));
+  if (chip == nullptr || stand == nullptr) return false;
+  if (!QTest::qWaitFor([chip] { return chip->isEnabled(); })) return false;
+  QTest::mouseClick(chip, Qt::LeftButton);
+  // The button alone is not enough; the table must also have finished its own work before the next
+  // click. The long limit allows for the card glides, which some tests run at a slow setting.
+  return QTest::qWaitFor([stand, table] { return stand->isEnabled() && !table->Busy(); }, 30000);
+}
+
+// Stands on the hand in play and waits for the end of the round: the chips are enabled again only
+// once the hand is over, and the table is idle only once all of it has been shown.
+bool NavigationTest::StandToTheEnd() {
+  TableWindow* table = nav_->Table();
+  auto* chip = table->findChild<ClickableImage*>(QStringLiteral("imgChip10_0"));
+  auto* stand = table->findChild<QPushButton*>(QStringLiteral("cmdStand"));
+  if (chip == nullptr || stand == nullptr) return false;
+  QTest::mouseClick(stand, Qt::LeftButton);
+  return QTest::qWaitFor([chip, table] { return chip->isEnabled() && !table->Busy(); }, 30000);
 }
 
 // Does the steps of StartNavigator by hand, since the states between them are what is tested:
@@ -386,6 +418,8 @@
   QTest::newRow("welcome E&xit with every screen open")
       << QStringList{play, QStringLiteral("frmCasino:Command1"),
                      QStringLiteral("frmCasino:cmdPlay"), QStringLiteral("frmBlkJck:mnuStrat"),
+                     QStringLiteral("frmBlkJck:mnuStatistics"),
+                     QStringLiteral("frmCasino:mnuHelpTopic_0"),
                      QStringLiteral("frmWelcome:mnuExit")}
       << 0;
   QTest::newRow("casino Exit, Yes")
@@ -740,17 +774,10 @@
   // Dealt in the order player, dealer, player, dealer: the player holds 10 + 6 = 16, the dealer 7
   // + 9 = 16. When the player stands, the dealer draws the last 10 and busts with 26.
   table->shoe().StackNextRanks({10, 7, 6, 9, 10});
-  auto* chip = table->findChild<ClickableImage*>(QStringLiteral("imgChip10_0"));
-  QTRY_VERIFY(chip->isEnabled());
   QSignalSpy ended(table, &TableWindow::roundEnded);
-  QTest::mouseClick(chip, Qt::LeftButton);
-  auto* stand = table->findChild<QPushButton*>(QStringLiteral("cmdStand"));
-  // The button alone is not enough; the table must also have finished its own work before the
-  // click. The long limit allows for the card glides, which run here at the slow setting chosen
-  // above.
-  QTRY_VERIFY_WITH_TIMEOUT(stand->isEnabled() && !table->Busy(), 30000);
-  QTest::mouseClick(stand, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 && !table->Busy(), 30000);
+  QVERIFY(BetTenDollars());
+  QVERIFY(StandToTheEnd());
+  QCOMPARE(ended.count(), 1);
   // Still the first box only. Unused answers were waiting, so a second box would have been
   // answered and counted here instead of blocking the test.
   QCOMPARE(MessageBoxes::Asked().size(), size_t(1));
@@ -823,11 +850,9 @@
   table->shoe().StackNextRanks({10, 7, 6, 9});
   auto* chip = table->findChild<ClickableImage*>(QStringLiteral("imgChip10_0"));
   QVERIFY(chip != nullptr);
-  QTRY_VERIFY(chip->isEnabled());
-  QTest::mouseClick(chip, Qt::LeftButton);
   auto* stand = table->findChild<QPushButton*>(QStringLiteral("cmdStand"));
   // The deal is played at the program's own speed; then the hand waits for the player.
-  QTRY_VERIFY_WITH_TIMEOUT(stand->isEnabled() && !table->Busy(), 30000);
+  QVERIFY(BetTenDollars());
   QVERIFY(!chip->isEnabled());  // no new bet while the hand is in play
   // A copy, not a reference, so that it keeps the state from before the visit while the table's
   // own state may move on.
@@ -849,10 +874,8 @@
   QVERIFY(stand->isEnabled());
 
   // And it plays on to its end, with glides at the program's own speed.
-  QTest::mouseClick(stand, Qt::LeftButton);
-  // The chips are enabled again only once the hand is over, so this marks the end of the round.
   // The dealer's 16 needs a card beyond the four stacked ones, so the result is not checked.
-  QTRY_VERIFY_WITH_TIMEOUT(chip->isEnabled(), 30000);
+  QVERIFY(StandToTheEnd());
   QVERIFY(!stand->isEnabled());
 }
 
@@ -864,16 +887,11 @@
   QVERIFY(Do(QStringLiteral("frmBlkJck:cmdShuffle")));
   // Player 10 and 6 stand against a dealer's 9 and 7, who draws a 10 and busts.
   table->shoe().StackNextRanks({10, 7, 6, 9, 10});
-  auto* chip = table->findChild<ClickableImage*>(QStringLiteral("imgChip10_0"));
-  QTRY_VERIFY(chip->isEnabled());
+  QVERIFY(BetTenDollars());
   // Whole seconds, the same unit as the recorded end of the round. Both bounds are inclusive,
-  // since the round may end in the very second in which it was started or checked.
+  // since the round may end in the very second in which the player stands or the check is made.
   const qint64 before = QDateTime::currentSecsSinceEpoch();
-  QTest::mouseClick(chip, Qt::LeftButton);
-  auto* stand = table->findChild<QPushButton*>(QStringLiteral("cmdStand"));
-  QTRY_VERIFY_WITH_TIMEOUT(stand->isEnabled() && !table->Busy(), 30000);
-  QTest::mouseClick(stand, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(chip->isEnabled() && !table->Busy(), 30000);
+  QVERIFY(StandToTheEnd());
 
   QCOMPARE(nav_->History()->Session().size(), std::size_t{1});
   const RoundSummary& round = nav_->History()->Session()[0];
@@ -901,6 +919,69 @@
   StartNavigator();
   QVERIFY(nav_->History()->Session().empty());
   QCOMPARE(nav_->History()->AllTime().size(), std::size_t{1});
+}
+
+// One statistics screen serves the whole run: asked for again while it is open, it takes in the
+// round played since, and its frame close only hides it.
+void NavigationTest::statisticsAreOneScreenBroughtUpToDate() {
+  StartNavigator();
+  QVERIFY(nav_->Statistics() == nullptr);
+  QVERIFY(Do(QStringLiteral("frmWelcome:mnuPlay")));
+  QVERIFY(Do(QStringLiteral("frmCasino:cmdPlay")));
+  // Opened before there is a round, so that the round has to reach a window already on screen.
+  QVERIFY(Do(QStringLiteral("frmBlkJck:mnuStatistics")));
+  StatisticsWindow* statistics = nav_->Statistics();
+  QVERIFY(statistics != nullptr && statistics->isVisible());
+
+  QVERIFY(Do(QStringLiteral("frmBlkJck:cmdShuffle")));
+  // The player stands on 16; the dealer's 16 draws the last 10 and busts.
+  nav_->Table()->shoe().StackNextRanks({10, 7, 6, 9, 10});
+  QVERIFY(BetTenDollars());
+  QVERIFY(StandToTheEnd());
+  QVERIFY(Do(QStringLiteral("frmBlkJck:mnuStatistics")));
+  QCOMPARE(nav_->Statistics(), statistics);
+  QCOMPARE(statistics->Figure(QStringLiteral("rounds"), 0), QStringLiteral("1"));
+  QCOMPARE(statistics->Figure(QStringLiteral("won"), 0), QStringLiteral("$10.00"));
+
+  statistics->close();
+  QCOMPARE(nav_->Statistics(), statistics);
+  QVERIFY(statistics->isHidden());
+  QVERIFY(nav_->Table()->isVisible());
+  QVERIFY(!nav_->Ending());
+  QVERIFY(MessageBoxes::Asked().empty());
+
+  // Shown again after the close, the history is read in full; the round must not count twice.
+  QVERIFY(Do(QStringLiteral("frmBlkJck:mnuStatistics")));
+  QCOMPARE(nav_->Statistics(), statistics);
+  QVERIFY(statistics->isVisible());
+  QCOMPARE(statistics->Figure(QStringLiteral("rounds"), 0), QStringLiteral("1"));
+}
+
+// The same win in each of two runs: the session's column starts afresh with the second run, while
+// the column of all time goes on from the first.
+void NavigationTest::statisticsAddUpOverTheRuns() {
+  for (int run = 1; run <= 2; ++run) {
+    StartNavigator();
+    QVERIFY(Do(QStringLiteral("frmWelcome:mnuPlay")));
+    QVERIFY(Do(QStringLiteral("frmCasino:cmdPlay")));
+    QVERIFY(Do(QStringLiteral("frmBlkJck:cmdShuffle")));
+    nav_->Table()->shoe().StackNextRanks({10, 7, 6, 9, 10});
+    QVERIFY(BetTenDollars());
+    QVERIFY(StandToTheEnd());
+
+    QVERIFY(Do(QStringLiteral("frmBlkJck:mnuStatistics")));
+    const StatisticsWindow* statistics = nav_->Statistics();
+    QVERIFY(statistics != nullptr);
+    QCOMPARE(statistics->Figure(QStringLiteral("rounds"), 0), QStringLiteral("1"));
+    QCOMPARE(statistics->Figure(QStringLiteral("won"), 0), QStringLiteral("$10.00"));
+    QCOMPARE(statistics->Figure(QStringLiteral("rounds"), 1), QString::number(run));
+    QCOMPARE(statistics->Figure(QStringLiteral("won"), 1),
+             QStringLiteral("$%1.00").arg(10 * run));
+
+    // Navigator and context both go, so the next run knows this round only from the folder.
+    nav_.reset();
+    app_ = test::MakeTestApp();
+  }
 }
 
 void NavigationTest::endingWhileTheTableWaitsForAnAnswer() {
